Calling LayerSetName with a name that another layer holds should be repeatable. Today a layer already called "Wall(1)" becomes "Wall(2)" when it is set to "Wall" again, and the next call moves it back. It should stay "Wall(1)", so that repeated renames are stable.

LayerSetName looks up the wanted name with FindLayer, and when a different layer holds it, takes whatever UniqueNameW returns. UniqueNameW receives only the name, not the ID of the layer being renamed. It is documented to return the name if it is free, else name(1), name(2) and so on, so it treats the renamed layer's own current name as taken.

Suppose layer 2 is "Wall" and layer 3 is "Wall(1)". LayerSetName on layer 3 with "Wall" finds layer 2, and UniqueNameW skips "Wall(1)" because layer 3 itself holds it, which gives "Wall(2)". That frees "Wall(1)", so an identical second call gives "Wall(1)" again, and the name alternates for as long as the caller repeats the request. With the new lookup, "Wall(1)" is found to belong to layer 3, so both calls leave it at "Wall(1)". If layer 3 is called "Door" instead, "Wall(1)" is free and the result is "Wall(1)", as it is today.

I could keep any current name that looks like a numbered variant, but then "Wall(5)" would stay put even when "Wall(1)" is free, and today it moves to "Wall(1)". Walking the variants in order avoids that: the first one held by this layer is used, and the first one held by nobody hands the choice back to UniqueNameW. Its own rules, for instance for very long names, therefore still apply. Changing UniqueNameW itself would affect other tables, which have no such layer ID to pass. The walk ends because a table holds finitely many layers.

The variant is built from the requested text, and lookup ignores case, so setting "WALL(1)" to "Wall" yields "Wall(1)". The layer's own name then goes to EntrySetName, which already happens today when a caller passes the current name directly. Whether that announces a rename still has to be checked. A test should repeat the same call twice and compare the names, and should also cover a gap such as "Wall(5)" with "Wall(1)" free.

@@ -35,6 +35,19 @@
   if (!t || name.empty()) return 0;
   DWORD cursor = 0;
   return t->FindFirstW(&cursor, name);
+}
+
+// The name layer `id` gets when another layer holds `name`: the first of name(1), name(2) ... that
+// is free or already its own, so that repeating a rename does not move the layer on.
+std::u16string FreeVariant(CLyrTable* t, DWORD id, const std::u16string& name) {
+  for (DWORD n = 1;; ++n) {
+    const std::string digits = std::to_string(n);
+    std::u16string variant = name + u"(" + std::u16string(digits.begin(), digits.end()) + u")";
+    DWORD holder = FindLayer(t, variant);
+    if (holder == id) return variant;
+    // A free variant comes before the layer's own name: the table picks it.
+    if (!holder) return t->UniqueNameW(name);
+  }
 }
 
 // Compared case-insensitively, so "$construction" matches too.
@@ -266,8 +279,8 @@
     std::u16string want(name);
     DWORD other = FindLayer(t, want);
     // A name held by another layer is replaced by a unique variant instead of failing, unlike
-    // LayerSet.
-    if (other && other != id) want = t->UniqueNameW(want);
+    // LayerSet. The layer's own current name counts as free.
+    if (other && other != id) want = FreeVariant(t, id, want);
     return t->EntrySetName(id, want.c_str()) ? id : 0;
   });
 }
